Some shell session tests accept evidence from the wrong place. After a cancelled dialog, the check that the settings stay changed in memory searches the whole output, so the dialog's own answer can satisfy it and a wrong `settings` answer goes unnoticed. The check that `NoSuchColumn` reaches both selected edits counts two matches anywhere in the saved form, and the check for the stored amount of 7 accepts any text containing `Value = 700`. Each of these checks should look at the answer or component it is about, and edits that were not selected should be shown to stay untouched.

The weakest check is the one on the settings after a cancelled dialog. It looks for `{"DesignThousandSeparators": true, ` anywhere in `r.Out`, and its comment says that Cancel kept the change in memory. The intention is to read the answer of the `settings` command that runs before the package is unloaded. Nothing in the search says so, however, because `r.Out` holds the answers of the whole script as one string.

The `verb` command that opens the dialog prints its own account of what it changed, and the host includes the design settings in that account. In JSON they sit under a `"settings"` key, and the value of that key begins with exactly the text the check searches for. So the dialog's answer satisfies the check before the `settings` command has run at all.

Take a shell with a defect: the dialog reports thousands separators as true, but Cancel then throws the change away, and `settings` prints `{"DesignThousandSeparators": false, ...}`. Under the present lines the search finds the text in the dialog's answer and the check passes. The last line is expected to say false anyway, so it does not notice either. Under the new lines `out[3]` is the `settings` answer, its prefix does not match, and the test fails where it should.

I could repair this by searching for a line break in front of the brace, since the dialog's copy stands in the middle of a line. That would work for this one string, but it still would not say which command is meant, and the final answer needs separate handling through `rfind` and `substr` as it is. Splitting the output and indexing the answers states the link directly, and three other tests here already do that with the same few lines.

For that reason the splitting becomes a small fixture function, `Lines`, and those three tests call it too. Writing the loop a further time would be the smaller change, but the rule that one line is one answer is better kept in one place. The function uses the same `std::getline` loop, so the indexed checks in those tests receive the same strings as before.

Indexing is only safe when the count is right, so the test asserts seven answers first. The script has eight commands and the refused `unload` reports only in the error text. The count is therefore also a check of its own: if a second command failed under `--keep-going`, its answer would be missing and the assertion would stop the test before any index goes wrong.

The other checks in that block keep their strength. The present search for the `unloaded` answer followed by the `loaded` answer proves that the two are adjacent, and `out[4]` and `out[5]` prove the same by position. The last comparison includes the final line break, which `std::getline` drops, so I check `r.Out.back()` separately. Without that, moving to split lines would quietly give up one detail.

I also pin the dialog's answer at `out[1]`, including its `"settings"` key. This records that the same text legitimately occurs twice in the output, which is the reason the position matters. A later reader who is tempted to go back to one search over everything then sees why that does not work.

The check on the complex edits has the same fault in the saved form. It finds `    DataFieldReal = 'NoSuchColumn'` once, searches again from `first + 1`, and takes the second match as proof that both selected edits received the value. Two matches prove that two places hold the line, but not that those places are `OnReadings` and `OnStations`.

Suppose a defect writes the name into `OnReadings` and `Unbound` and skips `OnStations`. The present lines find two matches and pass. The new lines take the text of each edit by its name: the `OnStations` text lacks the line, and the `Unbound` text contains `NoSuchColumn`, so two expectations fail and the trace names the edit in each case. The two edits that were not selected are checked explicitly, which the present lines do not do.

To get at one component I add `SavedObject`, which returns the text from a component's `object` line to the `end` that closes it. It relies on the indentation of the stored form: a component directly on the form has two blanks, so the first following line consisting of two blanks and `end` is its own. A component without properties works as well, because the line break after its `object` line also begins the closing match. A missing component gives an empty string, and the loop over the unselected edits expects a non-empty text so that absence cannot pass as being untouched.

A full parser for the form format would be out of proportion here, since these edits sit directly on the form. The limit is stated in the comment on the function: for a component inside another one the `object` line would have deeper indentation and would not be found. That yields an empty text and so a failing check, not a misleading success.

The stored amount of 7 has a smaller version of the problem. The search for `Value = 700` has no left boundary, so a property line such as `MaxValue = 7000` would satisfy it. With the component's own text and a line break plus four blanks in front, only a property called exactly `Value` on `QUNCurrEdit1` matches. I leave the right side open, because the comment above it says that only the leading digits are fixed, and the exact stored scaling is not what this test is about.

These are changes to tests only, and every new expectation describes what the shell should already do. What has to be confirmed by a run is the exact shape of the answers that are now compared by position, above all the `add` answer for `QUNCurrEdit1` and the `"settings"` key in the dialog's answer. Both probably follow the format the other JSON session tests rely on. The database comparison after the complex edits still runs even if one of the new expectations fails, because I use `EXPECT` and not `ASSERT` in those loops.

@@ -56,6 +56,31 @@
         return String((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The answers of a JSON run, one to a line, so that a check can name the command whose answer
+    // it means. A last line without a line break counts as well; a test to which the final break
+    // matters has to look at the output itself.
+    static std::vector<String> Lines(const String& text) {
+        std::istringstream in(text);
+        std::vector<String> lines;
+        for (String line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The text of one component in the saved form, from its object line to the end that closes it.
+    // Only a component directly on the form is found, by the two blanks of its indentation; for
+    // any other the result is an empty string.
+    String SavedObject(const String& name, const String& className) const {
+        const String form = Saved();
+        const size_t start = form.find("\n  object " + name + ": " + className + "\n");
+        if (start == String::npos) return "";
+        // The search starts at the object line itself, whose line break begins the match when the
+        // component has no properties.
+        const String end = "\n  end\n";
+        const size_t stop = form.find(end, start);
+        if (stop == String::npos) return "";
+        // Without the line break in front of the object line, but with the one after the end.
+        return form.substr(start + 1, stop + end.size() - start - 1);
+    }
+
     // A test may point this at another path before calling Run, since Run and Saved look at it
     // only when called.
     String Form;
@@ -75,9 +100,7 @@
         "save\n",
         {}, true);
     ASSERT_EQ(r.Code, 0) << r.Err;
-    std::istringstream lines(r.Out);
-    std::vector<String> out;
-    for (String line; std::getline(lines, line);) out.push_back(line);
+    const std::vector<String> out = Lines(r.Out);
     // Asserted and not just expected, because the checks below index the answers up to out[5].
     ASSERT_EQ(out.size(), 6u) << r.Out;
     EXPECT_EQ(out[0], "{\"name\": \"Price\", \"class\": \"TQUNCurrEdit\"}");
@@ -111,7 +134,10 @@
     EXPECT_EQ(go.Out, "Value = $7.00\n");
     // The value is stored scaled up and without a decimal point; the search fixes only its leading
     // digits, 700 for an amount of 7.
-    EXPECT_NE(Saved().find("Value = 700"), String::npos) << Saved();
+    // The line break and the blanks in front keep a property whose name merely ends in Value from
+    // being taken for it.
+    const String stored = SavedObject("QUNCurrEdit1", "TQUNCurrEdit");
+    EXPECT_NE(stored.find("\n    Value = 700"), String::npos) << Saved();
     // The blanks around exit show that the word is recognised with space on either side. The bad
     // value after it would give code 1 if the script went on, so code 0 proves that it ended
     // there.
@@ -180,17 +206,24 @@
                          "TQUNCurrEdit"),
               String::npos)
         << r.Err;
-    // Cancel kept the change in memory only; a fresh load reads what is stored.
-    EXPECT_NE(r.Out.find("{\"DesignThousandSeparators\": true, "), String::npos) << r.Out;
-    // One search spans both answers, so it also checks that the load comes directly after the
-    // successful unload.
-    EXPECT_NE(r.Out.find("{\"unloaded\": \"qunlyxdsgn\", \"cameAlong\": [\"qunlyxrt\", \"vcl40\"]}\n{\"loaded\": \"qunlyxdsgn\""),
-              String::npos)
-        << r.Out;
-    // Cuts out the last line: the search starts at size - 2 to step over the final newline. For
-    // "a\nb\n" it starts at 2, finds the newline at 1 and leaves "b\n".
-    EXPECT_EQ(r.Out.substr(r.Out.rfind('\n', r.Out.size() - 2) + 1),
-              "{\"DesignThousandSeparators\": false, \"DesignCurrencySymbol\": true, \"DesignCalcInFloats\": true}\n");
+    // Eight commands give seven answers, because the refused unload reports in the error text
+    // only: add, verb, remove, settings, unload, load, settings. The count also shows that no
+    // other command failed.
+    const std::vector<String> out = Lines(r.Out);
+    ASSERT_EQ(out.size(), 7u) << r.Out;
+    EXPECT_EQ(out[0], "{\"name\": \"QUNCurrEdit1\", \"class\": \"TQUNCurrEdit\"}");
+    // The dialog's answer carries the changed settings as well. A search through the whole output
+    // would therefore be satisfied by it, whatever the settings command says.
+    EXPECT_NE(out[1].find("\"settings\": {\"DesignThousandSeparators\": true, "), String::npos) << out[1];
+    // Cancel kept the change in memory only, where the settings command still finds it after the
+    // refused unload and the remove.
+    EXPECT_EQ(out[3].rfind("{\"DesignThousandSeparators\": true, ", 0), 0u) << out[3];
+    EXPECT_EQ(out[4], "{\"unloaded\": \"qunlyxdsgn\", \"cameAlong\": [\"qunlyxrt\", \"vcl40\"]}");
+    EXPECT_EQ(out[5].rfind("{\"loaded\": \"qunlyxdsgn\"", 0), 0u) << out[5];
+    // A fresh load reads what is stored, and the cancelled change is not.
+    EXPECT_EQ(out[6], "{\"DesignThousandSeparators\": false, \"DesignCurrencySymbol\": true, \"DesignCalcInFloats\": true}");
+    // Splitting drops the line breaks, so the one after the last answer is checked here.
+    EXPECT_EQ(r.Out.back(), '\n');
 }
 
 TEST_F(Shell, PackagesFollowLoadAndUnload) {
@@ -234,9 +267,7 @@
         "settings\n",
         {}, true, DefaultDesignPackages());
     ASSERT_EQ(r.Code, 0) << r.Err;
-    std::istringstream lines(r.Out);
-    std::vector<String> out;
-    for (String line; std::getline(lines, line);) out.push_back(line);
+    const std::vector<String> out = Lines(r.Out);
     ASSERT_EQ(out.size(), 9u) << r.Out;
     // Cancel left the change in memory; unloading the data-aware package alone kept it.
     EXPECT_EQ(out[3], "{\"unloaded\": \"qunlyxdbdsgn\", \"cameAlong\": [\"qunlyxdbrt\", \"vcldb40\"]}");
@@ -284,9 +315,7 @@
         "set OnStations OnReadings DataFieldReal NoSuchColumn\n",
         {}, true, DefaultDesignPackages());
     ASSERT_EQ(r.Code, 0) << r.Err;
-    std::istringstream lines(r.Out);
-    std::vector<String> out;
-    for (String line; std::getline(lines, line);) out.push_back(line);
+    const std::vector<String> out = Lines(r.Out);
     ASSERT_EQ(out.size(), 5u) << r.Out;
     EXPECT_EQ(out[0], "[\"Checked\", \"Cost\", \"Humidity\", \"ImpedanceIm\", \"ImpedanceRe\", \"ReadingId\", "
                       "\"StationId\", \"Taken\", \"Temperature\"]");
@@ -297,13 +326,21 @@
     EXPECT_EQ(out[3], "[]");
     EXPECT_NE(out[4].find("\"editor\": \"TQUNDataFieldProperty\", \"attributes\": 41, "), String::npos) << out[4];
     EXPECT_NE(out[4].find("\"value\": \"NoSuchColumn\""), String::npos) << out[4];
-    EXPECT_NE(Saved().find("  object OnReadings: TQUNDbComplexEdit\n"), String::npos);
-    // Into both selected edits.
-    const size_t first = Saved().find("    DataFieldReal = 'NoSuchColumn'\n");
-    ASSERT_NE(first, String::npos) << Saved();
-    // Searching from first + 1 skips the match already found, so this succeeds only if the line is
-    // there a second time.
-    EXPECT_NE(Saved().find("    DataFieldReal = 'NoSuchColumn'\n", first + 1), String::npos) << Saved();
+    // Into both selected edits. Each is looked up by its own name, because two matches somewhere
+    // in the form would not tell which edits they belong to.
+    for (const char* name : {"OnReadings", "OnStations"}) {
+        SCOPED_TRACE(name);
+        const String text = SavedObject(name, "TQUNDbComplexEdit");
+        EXPECT_NE(text.find("\n    DataFieldReal = 'NoSuchColumn'\n"), String::npos) << Saved();
+    }
+    // The edits that were not selected are still on the form and did not get the name.
+    for (const char* name : {"Unbound", "OnNothing"}) {
+        SCOPED_TRACE(name);
+        const String text = SavedObject(name, "TQUNDbComplexEdit");
+        // An edit that is missing has an empty text, which would pass the next check unnoticed.
+        EXPECT_FALSE(text.empty()) << Saved();
+        EXPECT_EQ(text.find("NoSuchColumn"), String::npos) << text;
+    }
     EXPECT_EQ(Bytes(Folder / "Measurements.db"), database);
 }
 
